When a system file is loaded, the summary gives each plant kind only its count. A system whose fan coils have heating water coils but whose plant has no boiler therefore reads "boilers: 0" with nothing to show that this matters.

The summary should say so on the plant kind's own line when fan coils, or their zones, have water coils and the plant has no chiller, boiler, hot-water pump or chilled-water pump to serve them. It should tell how many coils are affected and in which fan coils. Such a file must still load, and a system that lacks none of these must keep its present summary.

Le_Sistema_HVAC goes through the kinds in the order of their codes and appends one line per kind, made of the name from kTipos, a colon and the count. Le_Itens then reads that kind's items. For kind 0 it also appends the text from Resumo_FanCoil, while for the other kinds it only checks that each item reads.

As a result, the summary never relates one kind to another. Each CFanCoil is local to one turn of the loop in Le_Itens, so its components are gone once its line has been built. When the boilers' count arrives, nothing remembers that an earlier fan coil had a heating water coil. The zero is printed correctly, but the reader has to know the component codes and check the fan coils by hand.

The order of the file helps here. The fan coils are kind 0, so their components are all known before the first plant count is read. I can collect what the fan coils need while they are being read and then test it at each plant line. No second pass over the file is needed, and no fan coil has to stay in memory.

The component codes come from the HVAC model header: 2 is a heating water coil and 3 a cooling water coil. The same codes apply to a fan coil's own components and to those of its zones, so both places must be counted. A reheat coil in one room needs hot water just as much as a coil in the air-handling unit. I count with R_Num_Componentes and R_Componente, which visit the components without copying a list for every type.

I keep the result in a small structure that belongs to one load. It holds the count of each kind and, for hot and chilled water separately, the number of coils and the numbers of the fan coils that have them. Le_Sistema_HVAC owns it and passes it to Le_Itens. Global state would be wrong, because the fuzz target calls the load as well, and one load must not influence the next.

The needs themselves go into a table beside kTipos, which already describes the plant kinds in that way. Each row names the water circuit, the kind whose line carries the remark, a second kind that would also do, and the word for what is missing. A boiler and a hot-water pump have no substitute, so their rows repeat their own kind. Named constants for the codes, next to kTipoTanque, keep the rows readable.

Two needs can be met by either of two kinds. An air-cooled or a water-cooled chiller can make the chilled water, and I accept either a chilled-water pump or a secondary one as moving it. The remark must wait until both counts are known, so it belongs on the later line of the pair: kind 2 for the chillers and kind 9 for the pumps. Testing on the earlier line would complain about a plant that has water-cooled chillers only.

Accepting a secondary pump alone is deliberately lenient. The file does not say how the circuits are connected, and a remark that is wrong for a valid plant is worse than one that stays silent. For the same reason I limit this to the water coils, and leave out what one plant item may need of another.

I considered making a missing item a failure through TResultado, and I reject that. The file is well formed and every item reads, so the load has done its job. The command relies on this function to say whether the file reads, and an unfinished project may well have no boiler yet. The remark therefore goes only into the summary text. I also keep it on the kind's existing line, because the header promises one line per kind and one per fan coil.

Take a file with one fan coil, one heating water coil in one of its zones, no boiler and two hot-water pumps. Today the two lines are "boilers: 0" and "hot-water pumps: 2". With the new code the first becomes "boilers: 0, no boiler for 1 heating water coil in fan coil 1". The second stays as it is, because its count is above zero.

Now take seven fan coils with one cooling water coil each and no chillers of either kind. The air-cooled line stays "air-cooled chillers: 0", since no row of the table is attached to kind 1. The water-cooled line becomes "water-cooled chillers: 0, no chiller for 7 cooling water coils in fan coils 1, 2, 3, 4, 5 and 2 more". I name at most five fan coils, because a large system could otherwise make the line unreadable, while the coil total remains exact.

A plant kind with a zero count gets no remark when no coil needs it, so a system with electric heaters only keeps a plain "boilers: 0". A fan coil with several coils of the same circuit adds all of them to the total but appears once in the list. The count enters the structure after the check against the written count line has passed, so a doubtful count never produces a remark. If the load stops at an earlier kind, the later lines are not written, just as today.

The signature of Le_Itens changes, but Le_Sistema_HVAC calls it from the same file and the public functions keep theirs. The comment above Le_Itens has to mention that the fan coils' water coils are recorded. The text from Resumo_FanCoil is still appended for each fan coil in the same order.

A test should load a system with a heating coil only in a zone and no boiler, and compare the whole line. It should also cover water-cooled chillers without air-cooled ones, and the reverse, expecting no remark in either case. Six fan coils in need of the same item would pin down the shortened list with "and 1 more". Finally, the summary of the sample system should be compared with its present text. It probably has every item its coils need, but that still has to be checked against the sample's counts.

@@ -21,7 +21,14 @@
   int nomes;
   int no_exemplo;
 };
+// The kinds looked up by their code.
+constexpr int kTipoChillerAr = 1;
+constexpr int kTipoChillerAgua = 2;
+constexpr int kTipoCaldeira = 4;
+constexpr int kTipoBombaAQ = 5;
+constexpr int kTipoBombaAG = 6;
 constexpr int kTipoTanque = 8;
+constexpr int kTipoBombaAGSec = 9;
 constexpr int kConexoesTanque = 3;  // the sample tank's, in its data[5]
 const TTipo_Equip kTipos[] = {
     {"fan coils", "", 0, 0, 0, 2},
@@ -36,6 +43,51 @@
     {"secondary chilled-water pumps", "Bomba AG Sec", 12, 6, 1, 1},
 };
 constexpr int kNumTipos = sizeof kTipos / sizeof kTipos[0];
+
+// The water circuits between the plant and the fan coils, each with the type
+// code and the name of the coils it feeds.
+enum TCircuito_Agua { kAguaQuente, kAguaGelada };
+constexpr int kNumCircuitos = 2;
+struct TSerpentina_Circuito {
+  int tipo;
+  const char* nome;
+};
+const TSerpentina_Circuito kSerpentinas[kNumCircuitos] = {
+    {2, "heating water coil"},  // kAguaQuente
+    {3, "cooling water coil"},  // kAguaGelada
+};
+
+// What a circuit with coils needs of the plant: an item of kind tipo or of
+// kind alternativa (tipo again when no other kind will do). The line of tipo,
+// the later of the two in the file, tells when there is neither.
+struct TNecessidade_Planta {
+  int circuito;
+  int tipo;
+  int alternativa;
+  const char* nome;  // of the item missing
+};
+const TNecessidade_Planta kNecessidades[] = {
+    {kAguaGelada, kTipoChillerAgua, kTipoChillerAr, "chiller"},
+    {kAguaQuente, kTipoCaldeira, kTipoCaldeira, "boiler"},
+    {kAguaQuente, kTipoBombaAQ, kTipoBombaAQ, "hot-water pump"},
+    {kAguaGelada, kTipoBombaAGSec, kTipoBombaAG, "chilled-water pump"},
+};
+
+// The most fan coils that a line of the summary names by their numbers.
+constexpr size_t kMaxFanCoilsNomeados = 5;
+
+// The coils of one circuit in the fan coils read, and the numbers of the fan
+// coils that have them.
+struct TSerpentinas_Lidas {
+  size_t quantas = 0;
+  std::vector<int> fancoils;
+};
+
+// What one load has read so far: the count of each kind and the water coils.
+struct TLeitura_Sistema {
+  int contagens[kNumTipos] = {};
+  TSerpentinas_Lidas serpentinas[kNumCircuitos];
+};
 
 // ---- the sample ----
 
@@ -121,6 +173,28 @@
   return geren->R_Componentes_Sist_Sec().size();
 }
 
+// The components of type code tipo among those of geren.
+size_t Conta_Do_Tipo(TGeren_Componentes_HVAC* geren, int tipo) {
+  size_t conta = 0;
+  for (int i = 0; i < geren->R_Num_Componentes(); ++i) {
+    if (geren->R_Componente(i)->R_Tipo() == tipo) ++conta;
+  }
+  return conta;
+}
+
+// Adds the water coils of fan coil k to *leitura, its own and its zones'.
+void Anota_Serpentinas(int k, CFanCoil* f, TLeitura_Sistema* leitura) {
+  const std::list<CZona_Sist_Sec*> zonas = f->R_Geren_Zonas()->R_Zonas_Sist_Sec();
+  for (int c = 0; c < kNumCircuitos; ++c) {
+    const int tipo = kSerpentinas[c].tipo;
+    size_t conta = Conta_Do_Tipo(f->R_Geren_Comp(), tipo);
+    for (CZona_Sist_Sec* z : zonas) conta += Conta_Do_Tipo(z->R_Geren_Comp(), tipo);
+    if (conta == 0) continue;
+    leitura->serpentinas[c].quantas += conta;
+    leitura->serpentinas[c].fancoils.push_back(k);
+  }
+}
+
 // "3 zones", "1 zone"
 std::string Quantos(size_t n, const char* nome) {
   return std::to_string(n) + " " + nome + (n == 1 ? "" : "s");
@@ -136,9 +210,40 @@
          Quantos(nas_zonas, "component") + " in the zones\n";
 }
 
+// "fan coil 2", "fan coils 1, 3", "fan coils 1, 2, 3, 4, 5 and 2 more"
+std::string Quais_FanCoils(const std::vector<int>& numeros) {
+  std::string texto = numeros.size() == 1 ? "fan coil" : "fan coils";
+  const size_t nomeados = std::min(numeros.size(), kMaxFanCoilsNomeados);
+  for (size_t i = 0; i < nomeados; ++i) {
+    texto += (i == 0 ? " " : ", ") + std::to_string(numeros[i]);
+  }
+  if (nomeados < numeros.size()) {
+    texto += " and " + std::to_string(numeros.size() - nomeados) + " more";
+  }
+  return texto;
+}
+
+// What the line of kind tipo adds to its count when the water coils read
+// lack an item of the plant; empty when they do not:
+// ", no boiler for 2 heating water coils in fan coils 1, 3"
+std::string Falta_Na_Planta(int tipo, const TLeitura_Sistema& leitura) {
+  for (const TNecessidade_Planta& nec : kNecessidades) {
+    if (nec.tipo != tipo) continue;
+    const TSerpentinas_Lidas& lidas = leitura.serpentinas[nec.circuito];
+    const bool atendida =
+        leitura.contagens[nec.tipo] > 0 || leitura.contagens[nec.alternativa] > 0;
+    if (atendida || lidas.quantas == 0) continue;
+    return std::string(", no ") + nec.nome + " for " +
+           Quantos(lidas.quantas, kSerpentinas[nec.circuito].nome) + " in " +
+           Quais_FanCoils(lidas.fancoils);
+  }
+  return "";
+}
+
 // The items of one kind after its count line; a failure at the first that
-// does not read, naming it.
-TResultado Le_Itens(TGeren_ArquivoAux* geren, int n, int tipo, int contagem, std::string* resumo) {
+// does not read, naming it. The fan coils' water coils are added to *leitura.
+TResultado Le_Itens(TGeren_ArquivoAux* geren, int n, int tipo, int contagem,
+                    TLeitura_Sistema* leitura, std::string* resumo) {
   // Room for the largest item of any kind: a tank with every connection.
   std::vector<float> dados(10 + 3 * TGeren_ArquivoAux::Num_Nomes_Equip);
   std::vector<int> conf(10);
@@ -147,7 +252,10 @@
     if (!geren->CarregaDadosRelatorio_HVAC(n, dados, conf, &fancoil, tipo)) {
       return TResultado::Falha(std::string(kTipos[tipo].nome) + ", item " + std::to_string(k));
     }
-    if (tipo == 0) *resumo += Resumo_FanCoil(k, &fancoil);
+    if (tipo == 0) {
+      Anota_Serpentinas(k, &fancoil, leitura);
+      *resumo += Resumo_FanCoil(k, &fancoil);
+    }
   }
   return {};
 }
@@ -242,6 +350,7 @@
   *resumo += "header: system monitored " + std::to_string(monitora_sistema) +
              ", consumption monitored " + std::to_string(monitora_consumo) + ", report step " +
              std::to_string(passo) + " s\n";
+  TLeitura_Sistema leitura;
   for (int tipo = 0; tipo < kNumTipos; ++tipo) {
     FILE* arq = geren->ObtemArquivo();
     const long posicao = arq != nullptr ? std::ftell(arq) : -1;
@@ -252,8 +361,12 @@
       TResultado contada = Confere_Contagem(arq, posicao, contagem, kTipos[tipo].nome);
       if (!contada.Ok()) return contada;
     }
-    *resumo += std::string(kTipos[tipo].nome) + ": " + std::to_string(contagem) + "\n";
-    TResultado itens = Le_Itens(geren, n, tipo, contagem, resumo);
+    // The fan coils come first in the file: their coils are known by the time
+    // a plant kind's line is written.
+    leitura.contagens[tipo] = contagem;
+    *resumo += std::string(kTipos[tipo].nome) + ": " + std::to_string(contagem) +
+               Falta_Na_Planta(tipo, leitura) + "\n";
+    TResultado itens = Le_Itens(geren, n, tipo, contagem, &leitura, resumo);
     if (!itens.Ok()) return itens;
   }
   return {};
